The Price / OI chart benchmarks compare a mean with a target. A run whose mean is inside the target can still contain frames far over it, and those are the stutters a user sees. For the scroll frame, the hover frame and the prepending of older rows, report the median, the 99th percentile, the slowest step and the share of steps that miss the target, beside today's time and target. The prepend measurement should also stop including the cost of making the fake backend's older page, which is not the panel's work. Missing a target must not fail a run.

The scroll, hover and prepend benchmarks each do their work inside the library's loop and then set one counter, `target_ms`. The library divides the total time by the number of iterations, so what stands beside the target is a mean. Nothing in these loops keeps the time of a single iteration, so the spread is lost when the run ends.

That matters because the targets are about frames. A chart that paints most frames quickly and a few very slowly feels worse than its mean suggests. The opening comment promises a scroll frame under 4 ms at device ratio 1, and a mean under 4 ms does not show that the frames meet that promise.

Take 1,000 scroll frames at ratio 1, of which 980 take 2 ms and 20 take 30 ms. Under the present lines the result is a mean of 2.56 ms beside a target of 4, which looks comfortable. With the new lines the same run also gives `median_ms` 2, `p99_ms` 30, `worst_ms` 30 and `late_pct` 2. The slow frames can then no longer be overlooked.

I put this into one small class, `StepTimes`, which takes the benchmark state and the target, times each step with `std::chrono::steady_clock`, and writes the counters at the end. Three benchmarks need the same sums, and three copies of the sorting and rank arithmetic would be easy to get slightly different. The class also takes over `target_ms`, so the target printed and the target compared against are the same number.

I considered the library's repetitions with its own statistics instead. Those give a median and a deviation over whole runs, and each run is still a mean over its iterations, so a single slow frame stays diluted. Manual timing would not help either, because it changes where the time comes from but still reports an average. I therefore leave the library's own time as it is and add the distribution beside it.

For the percentile I use the nearest rank: the rank is the share times the number of steps, rounded up, and the value at that rank in the sorted list is the answer. It always returns a time that was really measured and needs no interpolation. With 1,000 steps the 99th percentile is the 990th smallest. With fewer than 100 steps the rank is the last one, so `p99_ms` equals `worst_ms`, which is honest for such a short run. A single step gives the same value for the median, the percentile and the worst.

The targets are worded as "under" a number, so a step that takes exactly the target has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than the target, and everything from there on counts as late. With a target of 4 and the times 3, 4 and 5, two of the three steps are late. `std::upper_bound` would count only the 5 and would quietly turn "under" into "at most".

The measuring must not disturb what it measures. Each step costs two clock readings and one `push_back`, which is small beside a painted frame. The list reserves room for `max_iterations` before the loop starts, so no iteration pays for a reallocation. The benchmark that finds the row under the pointer has a target of one microsecond, and there the clock readings would be a noticeable part of the result. I leave that benchmark with its mean and say in the class comment that the class is for longer steps.

The prepend benchmark has a second problem. The fake backend's answers are made on the first request and then kept, and the comment above `answerFor` gives the reason: the backend's cost is not the panel's. The older page, however, is first requested by `loadOlderPriceOiHistory`, which stands after `ResumeTiming`. Building 2,016 JSON rows therefore falls inside the first timed iteration of every run, since each run constructs its own `ChartScene`.

Suppose that making the page takes 12 ms and a prepend takes 3 ms. Under the present lines a run of one iteration shows 15 ms and a run of ten shows a mean of 4.2 ms, so the figure depends on how many iterations the library chooses. Under the new lines both runs show 3 ms. Without this correction the new `worst_ms` would nearly always be that first iteration, and it would say nothing about the panel.

The cure is one untimed round of reload and prepend before the loop. I could instead ask the scene directly for the page with a computed `beforeTimeMs`, but that would repeat the controller's own choice of that value, and a wrong guess would silently bring the cost back. Going through the controller requests exactly the page that the timed steps request, as long as a reload brings back the same oldest row. It should, because the latest answer is kept too.

The round and the loop share two lambdas, `reload` and `prepend`. `reload` keeps the reset of `lastOlderHistoryRequestAt` and `hasMoreHistory`, without which a following request would probably be refused by the one-second spacing. Each lambda holds its task in a variable until `settle` returns, just as the loop does now. The check after the loop still means something, because every timed iteration starts by reloading the 4,032 rows: if the last prepend did nothing, the size is not `kRows + kOlderRows` and the run is marked as an error.

The frame that jumps back to the latest rows in the scroll benchmark is measured like any other. It already counts in the mean, and jumping to the end is also something a user does. When the scroll benchmark refuses to start because the chart did not open at its latest row, no steps are recorded. `report` then sets only the target and returns before it touches an empty list.

I do not turn a missed target into an error. These times depend on the machine and on what else runs on it, and one interruption by the system would fail an otherwise good run. There is no separate test to write for a benchmark, but its output should be checked once: the median should lie near the library's time when the spread is small, `worst_ms` should never be below `p99_ms`, and `late_pct` should be 0 exactly when `worst_ms` is under the target. The existing checks on the scroll position, the hovered row and the row count stay as they are.

@@ -1,11 +1,17 @@
 // Price / OI Insights' line chart on 4,032 rows (fourteen days of 5m candles), offscreen: a scroll
 // frame (target under 4 ms at device ratio 1, under 8 ms at 2), a hover frame (under 2 ms),
 // finding the row under the pointer (under 1 µs), prepending 2,016 older rows (under 5 ms), and
-// the memory of 10,000 rows shown above the empty panel (under 20 MiB). Built into bench_evidence.
+// the memory of 10,000 rows shown above the empty panel (under 20 MiB). The frames and the
+// prepending also report the median, the 99th percentile and the worst of their steps, and how many
+// per cent of them miss the target. Built into bench_evidence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -129,7 +135,8 @@
         frame.setDevicePixelRatio(dpr);
         paint();
     }
-    // Made once each: the backend's cost is not the panel's.
+    // Made on the first request and then kept: the backend's cost is not the panel's, so a benchmark
+    // of a load's time runs that load once before it measures.
     const QJsonObject &answerFor(const PriceOiQuery &query)
     {
         if (query.beforeTimeMs) {
@@ -167,6 +174,56 @@
     }
 };
 
+// The time of each step of a run, beside the mean that the library reports: a mean inside the
+// target can hide single slow steps, and those are the stutters the user sees. For steps that take
+// far longer than the two clock readings around them.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State &state, double targetMs) : m_state(state), m_targetMs(targetMs)
+    {
+        // Room for the whole run, so that no step pays for the list's growth.
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void measure(const Step &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Sets the run's counters, once after its last step; without steps only the target.
+    void report()
+    {
+        m_state.counters["target_ms"] = m_targetMs;
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The targets read "under": a step that takes exactly the target misses it.
+        const auto late = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), m_targetMs);
+        m_state.counters["median_ms"] = atShare(0.5);
+        m_state.counters["p99_ms"] = atShare(0.99);
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, for a share above 0 and up to 1.
+    double atShare(double share) const
+    {
+        const double rank = std::ceil(share * double(m_ms.size()));
+        return m_ms[std::size_t(rank) - 1];
+    }
+
+    benchmark::State &m_state;
+    double m_targetMs;
+    std::vector<double> m_ms;
+};
+
 // Resident memory of 10,000 rows loaded, drawn and hovered, above the panel with no rows.
 void priceOiMemoryAboveEmpty(benchmark::State &state)
 {
@@ -196,12 +253,15 @@
     QScrollBar *bar = scene.chart->scrollBar();
     if (bar->maximum() <= 0 || bar->value() != bar->maximum())
         state.SkipWithError("the chart did not open at its latest row");
+    StepTimes frames(state, state.range(0) == 1 ? 4 : 8);
     for (auto _ : state) {
         const int next = bar->value() - kWheelStep;
-        bar->setValue(next < 0 ? bar->maximum() : next);
-        scene.paint();
-    }
-    state.counters["target_ms"] = state.range(0) == 1 ? 4 : 8;
+        frames.measure([&] {
+            bar->setValue(next < 0 ? bar->maximum() : next);
+            scene.paint();
+        });
+    }
+    frames.report();
 }
 BENCHMARK(priceOiScrollFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +272,17 @@
     ChartScene scene(kRows, false);
     const int visible = int(1400 / PriceOiChart::kRowWidth) - 4;
     int step = 0;
-    for (auto _ : state) {
-        scene.hover(scene.chart->pointOfRow(kRows - 2 - step));
-        scene.paint();
+    StepTimes frames(state, 2);
+    for (auto _ : state) {
+        frames.measure([&] {
+            scene.hover(scene.chart->pointOfRow(kRows - 2 - step));
+            scene.paint();
+        });
         step = (step + 1) % visible;
     }
     if (!scene.controller->fields().selectedRowIndex)
         state.SkipWithError("hovering selected no row");
-    state.counters["target_ms"] = 2;
+    frames.report();
 }
 BENCHMARK(priceOiHoverFrame)->Unit(benchmark::kMillisecond);
 
@@ -243,22 +306,33 @@
 void priceOiPrependOlder(benchmark::State &state)
 {
     ChartScene scene(kRows, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QCoro::Task<> reload = scene.controller->loadPriceOi();
+    // The 4,032 rows alone, and the next older page may be asked for at once.
+    const auto reload = [&scene] {
+        QCoro::Task<> loading = scene.controller->loadPriceOi();
         scene.settle();
         scene.controller->update([](PriceOiFields &f) {
             f.lastOlderHistoryRequestAt.reset();
             f.hasMoreHistory = true;
         });
-        state.ResumeTiming();
+    };
+    const auto prepend = [&scene] {
         QCoro::Task<> older = scene.controller->loadOlderPriceOiHistory(0.0);
         scene.settle();
         benchmark::DoNotOptimize(scene.chart->data().price.data());
+    };
+    // Once untimed, so that the fake backend has made its older page before the first timed step.
+    reload();
+    prepend();
+    StepTimes steps(state, 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reload();
+        state.ResumeTiming();
+        steps.measure(prepend);
     }
     if (scene.controller->fields().rows->size() != kRows + kOlderRows)
         state.SkipWithError("the older rows were not prepended");
-    state.counters["target_ms"] = 5;
+    steps.report();
 }
 BENCHMARK(priceOiPrependOlder)->Unit(benchmark::kMillisecond);
 
